The hand-promoted failover test and the pg_auto_failover test each spell out the same steps. Both run the load and print its figures, then repeat the checks that no call failed before the death, that no acknowledged write is lost and that nothing is picked twice. The two copies can drift apart, and one already explains a lost write while the other does not. The parameterized test also mixes load setup with nested mode conditions, so it is hard to see what each mode promises. State each shared expectation once and make the per-mode checks easy to read, without weakening any check or renaming any test.

Two tests in this file make the same kind of statement about a failover. The parameterized one runs a `ReplicatedPair` that is promoted by hand, and the other runs a `ManagedPair` whose manager does the promotion. Both call `RunFailover`, print `Describe(f)`, assert that `f.error` is empty and call `ExpectCommon`. After that, each writes out its own copy of the checks on `failedBefore`, `lostWrites()` and `doublePicks()`.

The copies already differ slightly. In the parameterized test, a nonzero `lostWrites()` fails with the text "a synchronous standby lost acknowledged work". In the managed test the same check carries no text, although the comment above that test says that its manager sets up a synchronous standby too. The guarantee is the same in both places, so it should have one definition, and a later tightening of it should reach both tests.

The second awkwardness is the shape of the conditions in `AcknowledgedWorkAcrossPromotion`. There is a block for `!c.cut`, then a block for `Replication::Sync` that contains a nested `if (c.cut)`, and then an `else if (c.cut)` that really means asynchronous and cut. To learn what `sync_cut` promises, a reader has to combine three conditions. Above those checks, the test body also builds the special load for the cut cases, with its timing, its callback and its larger backlog, before it reaches the run itself.

I put the two shared expectations next to `ExpectCommon`, as `ExpectNoFailureBeforeDeath` and `ExpectNothingLost`. They follow the form that `ExpectCommon` already sets: a void function that takes `const Figures&` and uses only `EXPECT_` macros. That matters because a fatal `ASSERT_` inside a helper returns only from the helper, and the test would go on regardless. For the same reason, the assertions on `pair.error()` and `f.error` stay in the test bodies, and the managed test can still append `pair.State()` to its message.

The run and the printing become `RunAndPrint`, which takes a `Cluster&` because that is the type `RunFailover` drives and both pair classes implement it. It prints before it returns, so the figures still appear in the log before any check on them, including when `f.error` is set. Its options default to `{}`, just as they do for `RunFailover`, and the managed test therefore keeps running with the default load.

The cut load moves to `CutBeforeKill`, which returns a `LoadOptions`. The one point that needs care is lifetime. The `beforeKill` callback refers to the pair after the function has returned, so it captures `pair` explicitly by reference. That reference is bound to the pair that the test body owns, which lives until the end of the test and so outlasts the run. The callback does not refer to the local `opt`, and returning the options by value is therefore safe. A comment on the function states that requirement on the pair.

The values stay as they are. `LoadOptions` has a default deadline of 3000 ms, so a cut case gets `before` = 5000 ms and `beforeKillLead` = 4000 ms. The standby is thus cut off about one second into the load, and the kill is due four seconds after the cut, which is longer than the deadline of a call that waits for the standby. `seeded` is still 20000. A case without a cut passes `LoadOptions{}`, which equals the untouched `opt` that it uses today.

For the conditions, I first state what depends on the mode alone: a synchronous standby loses nothing, cut or not. Then a single chain covers the rest: not cut, cut and synchronous, cut and asynchronous. Take `sync_cut` with `failedBefore` equal to 3 and no losses. The present code skips the first block, checks the losses in the `Sync` block and passes the nested `EXPECT_GT(f.failedBefore, 0)`. The new code calls `ExpectNothingLost` and then passes the same `EXPECT_GT` in the second branch. With `failedBefore` equal to 0, both versions fail that check.

The plain `sync` case with `failedBefore` equal to 3 fails under both versions with "calls failed before the primary died", because the `!c.cut` branch applies. The `async` case gets only that check on top of the common ones, as today. `async_cut` ends up in the final `else`, where the three `EXPECT_GT` checks on lost submissions, lost picks and double picks stay as they stand. Each of the four parameter combinations therefore meets exactly the checks it meets now.

I considered putting a pointer to an expectation function into `Case`, which would remove the branches from the test body altogether. It would spread four small functions over the file and let a table row pair a mode with the wrong expectations. Deriving the checks from `mode` and `cut` keeps the two from disagreeing, and it leaves the names that `PrintTo` writes for CTest's listing alone. I also considered merging the two tests, but their pairs have different types and only the managed one adds `State()` to its failure message.

Two differences show up only when a check fails. A lost write in the managed test now carries the explanatory text, and a failure in a shared expectation is reported at the helper's line instead of a line in the test. Each test calls each helper at most once, and GoogleTest still names the failing test and its parameter, so the source of a failure stays clear. No new test case is needed, since the five existing runs already exercise every helper and every branch of the chain.

@@ -36,6 +36,25 @@
   EXPECT_LE(f.doublePicksOfLostPicks, f.lostPicks);
 }
 
+// What holds besides when nothing disturbs the primary or its standby before the kill.
+void ExpectNoFailureBeforeDeath(const Figures& f) {
+  EXPECT_EQ(f.failedBefore, 0) << "calls failed before the primary died";
+}
+
+// What holds besides when the standby is synchronous, cut off before the kill or not.
+void ExpectNothingLost(const Figures& f) {
+  EXPECT_EQ(f.lostWrites(), 0) << "a synchronous standby lost acknowledged work";
+  EXPECT_EQ(f.doublePicks(), 0);
+}
+
+// Runs the failover on a cluster that is up and prints its figures, whatever they are: the
+// losses of the asynchronous mode belong in the log of a test that passes, too.
+Figures RunAndPrint(Cluster& cluster, const std::string& mode, const LoadOptions& opt = {}) {
+  Figures f = RunFailover(cluster, mode, opt);
+  std::printf("%s", Describe(f).c_str());
+  return f;
+}
+
 struct Case {
   const char* name;
   Replication mode;
@@ -48,37 +67,35 @@
   *os << c.name;
 }
 
+// The load of the cases that cut the standby off; `pair` must outlive the run.
+LoadOptions CutBeforeKill(ReplicatedPair& pair) {
+  LoadOptions opt;
+  // Longer than a call's deadline: a caller waiting for the standby gives up before the kill.
+  opt.before = opt.deadline + 2s;
+  opt.beforeKillLead = opt.deadline + 1s;
+  opt.beforeKill = [&pair] { return pair.CutReplication(); };
+  // A backlog the workers are still draining at the cut, however fast the machine: picks of
+  // operations the standby has are then lost and handed out again.
+  opt.seeded = 20000;
+  return opt;
+}
+
 class ReplicationFailover : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReplicationFailover, AcknowledgedWorkAcrossPromotion) {
   const Case& c = GetParam();
   ReplicatedPair pair(c.mode);
   ASSERT_TRUE(pair.error().empty()) << pair.error();
-  LoadOptions opt;
-  if (c.cut) {
-    // Longer than a call's deadline: a caller waiting for the standby gives up before the kill.
-    opt.before = opt.deadline + 2s;
-    opt.beforeKillLead = opt.deadline + 1s;
-    opt.beforeKill = [&] { return pair.CutReplication(); };
-    // A backlog the workers are still draining at the cut, however fast the machine: picks of
-    // operations the standby has are then lost and handed out again.
-    opt.seeded = 20000;
-  }
-  const Figures f = RunFailover(pair, c.name, opt);
-  std::printf("%s", Describe(f).c_str());
+  const Figures f = RunAndPrint(pair, c.name, c.cut ? CutBeforeKill(pair) : LoadOptions{});
   ASSERT_TRUE(f.error.empty()) << f.error;
   ExpectCommon(f);
+  if (c.mode == Replication::Sync) ExpectNothingLost(f);
   if (!c.cut) {
-    EXPECT_EQ(f.failedBefore, 0) << "calls failed before the primary died";
-  }
-  if (c.mode == Replication::Sync) {
-    EXPECT_EQ(f.lostWrites(), 0) << "a synchronous standby lost acknowledged work";
-    EXPECT_EQ(f.doublePicks(), 0);
+    ExpectNoFailureBeforeDeath(f);
+  } else if (c.mode == Replication::Sync) {
     // Cut off, the primary acknowledges nothing more: its callers fail at their deadline.
-    if (c.cut) {
-      EXPECT_GT(f.failedBefore, 0);
-    }
-  } else if (c.cut) {
+    EXPECT_GT(f.failedBefore, 0);
+  } else {
     // What the primary acknowledged after the cut is missing, and what the workers had picked
     // there is queued again on the new primary and picked a second time.
     EXPECT_GT(f.lostSubmissions, 0);
@@ -99,13 +116,11 @@
 TEST(OrchestratedFailover, ManagerPromotesTheSecondaryAndNothingAcknowledgedIsLost) {
   ManagedPair pair;
   ASSERT_TRUE(pair.error().empty()) << pair.error();
-  const Figures f = RunFailover(pair, "pg_auto_failover");
-  std::printf("%s", Describe(f).c_str());
+  const Figures f = RunAndPrint(pair, "pg_auto_failover");
   ASSERT_TRUE(f.error.empty()) << f.error << "\n" << pair.State();
   ExpectCommon(f);
-  EXPECT_EQ(f.failedBefore, 0) << "calls failed before the primary died";
-  EXPECT_EQ(f.lostWrites(), 0);
-  EXPECT_EQ(f.doublePicks(), 0);
+  ExpectNoFailureBeforeDeath(f);
+  ExpectNothingLost(f);
 }
 
 }  // namespace
